A generation that is cancelled or fails should end on the summary page and do nothing more. Today two cases break this. If the user confirms Cancel on the transfer page before the generation has started, the scheduled start stays in place and still fires. It can also fire while the question is open. After a cancelled or failed transfer, the backup of the "new" PAD still runs, and it can report a failed backup although no new PAD exists. A confirmed Cancel must withdraw the start, answering No must let the generation go ahead, and the new-PAD backup must follow only a PAD that was written.

The transfer page is shown before any work begins, and the work starts when `kGenerationTimer` fires. In between, `state_.timerArmed` is true and no transfer exists. `CloseRequest` knows this state: when the flag is set it kills the timer, clears the flag and ends the busy state. `CancelTransfer` does not look at the flag. It asks `kCancelProcess`, and after Yes it goes on to `RequestStop` as if a transfer were running.

That request reaches a source that has not begun. Neither the timer nor the flag changes, so the timer fires later, `OnGenerationTimer` passes its check of `timerArmed`, and the generation goes ahead. For the sound card, `RequestStop` just sets a stop flag on the recorder. `Begin` probably resets such a flag, which I still have to check. Whatever `Begin` does, a confirmed cancel should not depend on how a source treats a request that came before its start.

The open question is a second part of the same problem. The dialog delivers timer events from its event loop, and a backend's message box probably keeps that loop running. The timer can then fire behind the box, and the whole generation runs nested inside the call that is waiting for the answer. A Yes given at that moment cannot be acted on until the nested work has returned. Checking `timerArmed` only after the answer would therefore be too late, so the timer has to be held before the question is asked.

I do that by remembering `timerArmed` in a local `waiting`, killing the timer and clearing the flag before `Box` is called. Clearing the flag matters as well as killing the timer, because an event that is already on its way then meets the existing check in `OnGenerationTimer` and returns. The comment there names `CloseRequest` as the sole reason for a cleared flag. That stops being true, so it has to mention the held timer too.

After the answer the flag is set again in both cases. On Yes I call `CloseRequest`, whose armed branch already does what is needed, so Cancel and the close box leave the waiting state by the same path. Repeating that branch inside `CancelTransfer` would give two copies to keep in step. On No I arm the timer again with `program_.timing.pageSettle`. The delay then starts over, which is harmless, since it is there to let the page settle.

I also considered dropping the question while the timer is armed, because the close box asks nothing in that state. The user presses the same Cancel button on the same page, however, and cannot tell whether the timer has fired. Asking every time is more predictable, and No remains a way to continue. The early return for a source that is not `Cancellable` stays in front, so a file preparation still ignores the press and its timer is not touched.

The other gap is at the end of `OnGenerationTimer`. Once the buffer is filled, `StopGeneration` runs, and then `BackUpPad` is called whatever the outcome was. `StopGeneration` leaves the page at 5 when the PAD was written and at 3 after a failure or a cancel. In the second case there is no new PAD, yet a failing backup shows `kNewBackupFailed` and sets `newPadBackupPending`. The backup also pumps the dialog while the summary page is already showing. A new attempt could probably be set up during that time, and the `firstPassphrase.Clear()` that follows would then wipe the passphrase just entered for it.

The page is the result that `StopGeneration` already reports, so I test `page == gen::kPageFinished` before the backup. Giving `StopGeneration` a return value would change its declaration and its callers for information that is already available. The pending flag is then assigned just for a PAD that was written, which is what its comment describes.

Take the sound source with page 4, `timerArmed` true and the answer Yes. Under the present lines the stop is requested, the flag stays true and the next timer event starts the generation. Under the new lines `CloseRequest` clears the flag, the page should go back to 3, and a late timer event returns at once. Now take a transfer whose PAD is refused, so that the page goes from 4 to 3, with an archive that cannot be written. At present the user gets the refusal and then `kNewBackupFailed`, and `newPadBackupPending` becomes true. With the page test, 3 is not 5, so the refusal is the last message and the flag keeps its value.

Tests should pin down Cancel with an armed timer for both answers: Yes leads back to the summary and a later timer event starts nothing, while No leaves the timer armed and the generation runs when it fires. A further case should deliver the timer event while the question is open and expect no start. For the backup, one cancelled and one refused generation should produce no new-PAD backup and no pending flag, and a written PAD should still be backed up. A cancel during a running transfer still goes through the `Complete` check and `RequestStop`, so a test of that path should need no change.

@@ -4,8 +4,10 @@
  * the summary page asks for a Variant 2 first passphrase and arms a timer. The timer callback
  * fills the PAD buffer: either StartGeneration runs the source's Acquisition, or the activated
  * file's buffer from the source check is reused. StopGeneration then finishes the transfer, checks
- * and installs the PAD, and the new PAD is backed up. state_ and program_.padBuffer are shared by
- * all steps, and the buffer is released after every attempt.
+ * and installs the PAD. Only a PAD that was written is backed up; a cancelled or failed attempt ends
+ * on the summary page. While the timer is still armed, CloseRequest takes the attempt back, and
+ * CancelTransfer does the same once its question is confirmed. state_ and program_.padBuffer are
+ * shared by all steps, and the buffer is released after every attempt.
  */
 #include "app/GenerationDriver.h"
 
@@ -547,8 +549,9 @@
 }
 
 void GenerationDriver::OnGenerationTimer() {
-    // The timer is killed before anything else, so it fires only once. A cleared flag means
-    // CloseRequest has already gone back to the summary.
+    // The timer is killed before anything else, so it fires only once. A cleared flag means that
+    // CloseRequest has already gone back to the summary, or that CancelTransfer holds the timer
+    // while its question is open. Nothing starts in either case.
     dialog_.KillTimer(kGenerationTimer);
     if (!state_.timerArmed) {
         return;
@@ -573,9 +576,14 @@
     }
     if (filled) {
         StopGeneration(page, sizeOption, source, fileMode);
-        // A failed backup of the new PAD is remembered, so Finish retries it before closing.
-        state_.newPadBackupPending =
-            BackUpPad(program_.timing.newPadBackupMinimum, Msg::kNewBackupFailed).Failed();
+        // Only a written PAD moves the page to the finished page. After a cancelled or failed
+        // attempt there is no new PAD to back up, and the summary page is already open for the
+        // next attempt.
+        if (page == gen::kPageFinished) {
+            // A failed backup of the new PAD is remembered, so Finish retries it before closing.
+            state_.newPadBackupPending =
+                BackUpPad(program_.timing.newPadBackupMinimum, Msg::kNewBackupFailed).Failed();
+        }
     }
     // A first passphrase that was not installed is not kept for later.
     program_.firstPassphrase.Clear();
@@ -607,15 +615,36 @@
     if (acquisition == nullptr || !acquisition->Cancellable()) {
         return;
     }
-    if (Box(Text(Msg::kCancelProcess), MB_YESNO | MB_ICONWARNING) != IDYES) {
+    // Until the timer fires there is no transfer that a stop request could end. The timer is held
+    // while the question is open, so the generation cannot start behind it. The cleared flag also
+    // turns away a timer event that is already on its way.
+    const bool waiting = state_.timerArmed;
+    if (waiting) {
+        dialog_.KillTimer(kGenerationTimer);
+        state_.timerArmed = false;
+    }
+    const bool confirmed = Box(Text(Msg::kCancelProcess), MB_YESNO | MB_ICONWARNING) == IDYES;
+    if (waiting) {
+        // The flag is set again for both answers: CloseRequest takes back an armed generation,
+        // and otherwise the timer is armed anew.
+        state_.timerArmed = true;
+        if (confirmed) {
+            CloseRequest();
+        } else {
+            dialog_.SetTimer(kGenerationTimer, program_.timing.pageSettle);
+        }
+        return;
+    }
+    if (!confirmed) {
         return;
     }
     // A transfer that completed while the question was open is left alone.
     if (acquisition->Complete()) {
         return;
     }
-    // Cancel is disabled so the stop is requested only once. The summary is drawn over the
-    // transfer page at once, while Run ends at its next pass.
+    // The generation has begun, since a waiting one was dealt with above. Cancel is disabled so
+    // the stop is requested only once. The summary is drawn over the transfer page at once, while
+    // Run ends at its next pass.
     dialog_.Enable(kCancel, false);
     acquisition->RequestStop();
     dialog_.SetWaitCursor(false);
@@ -625,7 +654,8 @@
 
 void GenerationDriver::CloseRequest() {
     if (state_.timerArmed) {
-        // The generation has not begun yet: nothing to stop, just go back.
+        // The generation has not begun yet: nothing to stop, just go back. CancelTransfer comes
+        // here too when its question was confirmed before the timer fired.
         dialog_.KillTimer(kGenerationTimer);
         state_.timerArmed = false;
         SetBusy(false);
